A Form 1 sector built by buildImage ignores the edc and endOfFile fields of its SectorShape. Its error-detection code is always the correct one, and its default submode is 0x08 even when the sector is meant to end a file. Tests therefore cannot ask for a table or filesystem sector with a bad or zero code, or for one that closes its file. Both fields should work for Form 1 as they do for Form 2, with an explicit submode still taking precedence. Form 1 sectors that set neither field, and Form 2 sectors, must keep their present bytes.

SectorShape has an edc field and an endOfFile field, and a test author would expect both to work on whatever sector is being described. In putSector, a shape with non-empty form1Data goes straight to putForm1Sector, which looks at neither. It writes wanted.submode.value_or(0x08) into both subheader copies, then computes the code itself with cdEdc and stores the result unconditionally. A shape that combines form1Data with Edc::wrong therefore silently yields a sound sector, which is a bad property for a test fixture.

The need is real because the program judges Form 1 sectors on their own terms. isIntactForm1Sector wants the EDC to match the subheader and the 2048 user-data bytes, whereas a zero code is allowed on Form 2. A damaged table sector and a Form 1 sector with a zero code are the two inputs that exercise that rule. Today a test has to patch bytes by hand after buildImage to get either.

The cause is duplication. putEdc already knows all three Edc values, but it is tied to kPayloadSize both for the range it covers and for the place where it stores the code. putForm1Sector therefore carries its own copy of the computation and the little-endian loop, without the Edc handling. The subheader loop is duplicated in the same way, and only the Form 2 copy in putSector knows kSubmodeEndOfFile.

I could add a switch on wanted.edc and an end-of-file term inside putForm1Sector, but that would make the two copies longer and leave them free to drift apart again. Instead I give putEdc the user-data size as a parameter, and I move the subheader loop into a helper that takes the submode bits of the form. Form 2 passes kPayloadSize and kSubmodeForm2, while Form 1 passes kForm1UserData and 0x08. The layout header already defines kForm1UserData as 2048, so the local constant of the same name can go.

Take kLayout2352 with a single sector that has some form1Data and Edc::wrong. The payload starts at byte 24, so the code occupies bytes 2072 to 2075. Under the present lines these hold the true code. Under the new lines putEdc flips 0x00010000, which is the lowest bit of byte 2074, and the other three bytes stay correct. With Edc::notComputed, all four bytes are zero instead of the true code.

Now take the same sector with endOfFile set, no explicit submode and the default Edc::computed. The submode bytes sit at offsets 18 and 22, and both hold 0x08 today. They become 0x88, because kSubmodeEndOfFile is 0x80. The stored code changes with them, since it covers the subheader, so the order matters: the subheader and user data must be in place before putEdc runs. If the shape does give a submode, value_or still returns it as it stands and endOfFile adds nothing, exactly as Form 2 behaves now.

Shapes that leave both fields at their defaults get the same bytes as before: the submode is still 0x08, and the code is still taken over 8 + 2048 bytes and stored right behind them. For Form 2 the covered range, the position of the code and the submode expression all come out with their present values. The only callers that could notice a difference are ones that already combine form1Data with endOfFile or with a non-default edc. They have been getting a sector other than the one they described, and I should still check the tests for such shapes.

A test should pin down that a Form 1 sector is accepted by isIntactForm1Sector with the default edc, and rejected with Edc::wrong and with Edc::notComputed. It should also check that endOfFile gives 0x88 in both subheader copies while the sector stays intact, which shows that the code was computed after the subheader was written. One more case with an explicit submode and endOfFile together would fix the precedence. Running these in both layouts is cheap, because every position derives from subheaderAt and payloadAt.

@@ -43,39 +43,42 @@
     image[base + 15] = 2; // Mode 2
 }
 
-// Stores the EDC little-endian in the 4 bytes right behind the Form 2 payload, computed over
-// subheader and payload together; notComputed leaves it zero, and wrong flips one bit of the true
-// value so a check rejects it.
-void putEdc(Bytes& image, std::size_t base, const SectorLayout& layout, Edc edc) {
+// Stores the EDC little-endian in the 4 bytes right behind the user data, computed over subheader
+// and user data together; userDataSize is kPayloadSize in Form 2 and kForm1UserData in Form 1.
+// notComputed leaves it zero, which only Form 2 allows, and wrong flips one bit of the true value
+// so a check rejects it.
+void putEdc(Bytes& image, std::size_t base, const SectorLayout& layout, std::size_t userDataSize,
+            Edc edc) {
     const std::span<const std::uint8_t> covered(image.data() + base + layout.subheaderAt,
-                                                kSubheaderSize + kPayloadSize);
+                                                kSubheaderSize + userDataSize);
     std::uint32_t code = edc == Edc::notComputed ? 0 : cdEdc(covered);
     if (edc == Edc::wrong)
         code ^= 0x00010000;
-    const std::size_t at = base + layout.payloadAt + kPayloadSize;
+    const std::size_t at = base + layout.payloadAt + userDataSize;
     for (int i = 0; i < 4; ++i)
         image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code >> (8 * i));
+}
+
+// Both subheader copies, four bytes apart, get the same track and submode: formBits, with the
+// end-of-file bit where wanted, unless the shape gives a submode, which then stands alone.
+void putSubheader(Bytes& image, std::size_t base, const SectorLayout& layout,
+                  const SectorShape& wanted, std::uint8_t formBits) {
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        const std::size_t at = base + layout.subheaderAt + copy * 4;
+        image[at] = wanted.track;
+        image[at + kSubmodeInSubheader] =
+            wanted.submode.value_or(formBits | (wanted.endOfFile ? kSubmodeEndOfFile : 0));
+    }
 }
 
 // Subheader, 2048 user-data bytes and their EDC; the rest of the sector (its ECC) left zero.
 void putForm1Sector(Bytes& image, std::size_t base, const SectorLayout& layout,
                     const SectorShape& wanted) {
-    constexpr std::size_t kForm1UserData = 2048;
-    // Both subheader copies, four bytes apart, get the same track and submode; without a given
-    // submode it falls back to 0x08.
-    for (std::size_t copy = 0; copy < 2; ++copy) {
-        const std::size_t at = base + layout.subheaderAt + copy * 4;
-        image[at] = wanted.track;
-        image[at + kSubmodeInSubheader] = wanted.submode.value_or(0x08);
-    }
-    const std::size_t payload = base + layout.payloadAt;
-    put(image, payload, wanted.form1Data);
+    putSubheader(image, base, layout, wanted, 0x08); // marked as data
+    put(image, base + layout.payloadAt, wanted.form1Data);
     // This EDC covers only the subheader and the 2048 user-data bytes and sits right behind them,
     // not behind the 2324-byte Form 2 payload.
-    const std::uint32_t code = cdEdc(std::span<const std::uint8_t>(
-        image.data() + base + layout.subheaderAt, kSubheaderSize + kForm1UserData));
-    for (std::size_t i = 0; i < 4; ++i)
-        image[payload + kForm1UserData + i] = static_cast<std::uint8_t>(code >> (8 * i));
+    putEdc(image, base, layout, kForm1UserData, wanted.edc);
 }
 
 void putSector(Bytes& image, const SectorLayout& layout, std::size_t index,
@@ -91,12 +94,7 @@
     // Form 1 sectors take their own path and get no pattern, tags or Form 2 EDC.
     if (!wanted.form1Data.empty())
         return putForm1Sector(image, base, layout, wanted);
-    for (std::size_t copy = 0; copy < 2; ++copy) {
-        const std::size_t at = base + layout.subheaderAt + copy * 4;
-        image[at] = wanted.track;
-        image[at + kSubmodeInSubheader] =
-            wanted.submode.value_or(kSubmodeForm2 | (wanted.endOfFile ? kSubmodeEndOfFile : 0));
-    }
+    putSubheader(image, base, layout, wanted, kSubmodeForm2);
     const std::size_t payload = base + layout.payloadAt;
     // The pattern never holds a zero byte and shifts by 7 per sector: sector 0 starts 1, 2, 3 and
     // sector 1 starts 8, 9, 10, so an output shows which sectors it holds; it repeats every 251
@@ -116,7 +114,7 @@
     if (wanted.end)
         put(image, base + layout.endTagAt(), EndTag);
     // The EDC comes last so that it covers every byte written above.
-    putEdc(image, base, layout, wanted.edc);
+    putEdc(image, base, layout, kPayloadSize, wanted.edc);
 }
 } // namespace
 
